Add hand-worked checks for unpackC4 and transposeInt32 when the source and destination steps are wider than the data. Today a kernel that mixes up a step with an extent, or writes into the gaps, could slip past the fixed expectations for these two functions.

The present checks around `gapped` confirm that packing into a wider buffer leaves the guards intact, but nothing there sends the data back through `unpackC4` with steps of its own. The `transposeInt32` check expects 1, 3, 5, 2, 4, 6 to fill all six elements of `transposed`, so each destination row begins right after the previous one. A transpose that advances by the row length instead of the destination stride therefore gives the same result. The test that follows compares vector variants with the scalar kernel, gaps included, but agreement between two kernels does not show that the scalar one places the data correctly.

For the unpack I reuse the packed body `g`, since its blocks already lie 5 pixels apart with only 3 in use. I choose 4 as the destination plane step, so the two steps differ from each other and from the area. The source gaps hold -1, so filling the destination with -1 again would hide a kernel that copies a gap pixel. A fill of -2 exposes that mistake. Since `eight` holds the original planes, the expectation comes straight from it, without a second table of numbers.

For example, channel 7 of pixel 2 is 24 in `eight`. It sits at float 31 of the packed data and has to land at float 30 of the new destination, while float 31 there stays -2. If the kernel swapped the two steps, plane 7 would start at float 35, beyond the 32 floats of the body, and the guard check would also fail.

For the transpose I keep the values 1 to 6 but give the source a stride of 4 and the destination a stride of 5. The right result is 1, 3, 5, -1, -1, 2, 4, 6, -1, -1. A kernel that steps the destination by 3 passes the present check, but here it puts the 2 at index 3, where -1 is expected. The zeros in the source gaps show up if the source stride is ignored, and a `Guarded` destination catches writes outside the ten elements. The unpack case belongs inside the loop over SIMD levels because its kernel comes from the table, whereas `transposeInt32` is a plain function and needs only one call.

@@ -121,6 +121,18 @@
     }
     EXPECT_TRUE(gapped.CanariesIntact());
 
+    // And back, from blocks of 5 to planes of 4. The fill of -2 differs from the -1 in the source
+    // gaps, so a gap pixel that is copied along shows as well.
+    const int32_t back_offsets[2] = {5, 4};
+    Guarded<float> planar(8 * 4, -2.0f);
+    core.unpackC4(planar.get(), g.data(), 3, 8, back_offsets);
+    const std::vector<float> u = planar.body();
+    for (int c = 0; c < 8; ++c) {
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(p < 3 ? eight[c * 3 + p] : -2.0f, u[4 * c + p]);
+    }
+    EXPECT_TRUE(planar.CanariesIntact());
+
     // Area 0 or depth 0: nothing is written.
     Guarded<float> untouched(16, -1.0f);
     core.packC4(untouched.get(), eight.data(), 0, 8, offsets);
@@ -174,6 +186,16 @@
   transposeInt32(transposed, source, dims);
   EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 2, 4, 6}),
             std::vector<int32_t>(transposed, transposed + 6));
+
+  // The same values with a source stride of 4 and a destination stride of 5: the zeros in the
+  // source gaps are skipped and the gap after each destination row keeps its -1.
+  const int32_t wide_source[12] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+  const int32_t wide_dims[4] = {3, 2, 4, 5};
+  Guarded<int32_t> wide(10, -1);
+  transposeInt32(wide.get(), wide_source, wide_dims);
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 5, -1, -1, 2, 4, 6, -1, -1}),
+            wide.body());
+  EXPECT_TRUE(wide.CanariesIntact());
 }
 
 // Every vector variant gives the scalar kernel's bytes, NaN payloads and
